The bottom sheet tests check the 30 % dismissal threshold closely on just one sheet, which is 200 points high. There the limit is 60 points, so a dismissal that wrongly used a fixed distance would still pass. The drag on the handle and the pull of a list at its top are only tried far beyond the limit. Please cover the threshold on sheets of several heights, including one capped at the available height, dragged by the content and by the handle. Also cover a list pull that is too short to dismiss.

The present threshold test drags a sheet of height 200. A drag of 60 points must record a progress of 0.3 and leave the sheet presented, and a drag of 60.5 points must dismiss it. That is a good boundary check, but it is the only place where the limit is approached closely from both sides.

The weakness is that one height cannot separate a proportion from a distance. On a sheet of 200 points, "more than 30 % of the height" and "more than 60 points" give the same answer for both drags. The check on `dismissProgress()` does not close the gap, because it reads the recorded fraction. It does not show that this fraction is what decides the dismissal.

The other drags do not help either. The cancelled drag before the tap is 20 points, which stays under either rule. The handle drag and the list pull are both 200 points, which is far beyond either rule. So if the decision compared the translation with 60 points, the present drags would all end as the tests expect.

The header of `SheetPresentationViewController` describes the limit as 30 % of the sheet's height and keeps it in `dismissThreshold`, with the value 0.3. It names a drag of the sheet and the pull of a scrolling list at its top as ways to dismiss. The tests should therefore hold the threshold to the height, and they should do so for more than one way of pulling.

I want a table of sheets in which the expected distance changes with the height. The first row keeps the known case: 166 points of content, a sheet of 200, and drags of 60 and 60.5. The second row has 366 points of content and a sheet of 400, because the sheet also covers the 34-point bottom inset. Its limit is 120 points, and 120 / 400 is the same double as 0.3, so this row also sits exactly on the boundary.

The third row is a capped sheet. Its content asks for 2000 points, but the sheet stops at 844 − 47 = 797. Thirty percent of 797 is 239.1, so 239 points must put the sheet back and 239.5 must dismiss it. I choose values on either side here rather than a computed boundary, because 239.1 has no exact binary form and a test should not depend on how that rounds.

The capped row also catches a different mistake. If the limit were taken from the height that the content asks for, it would be about 600 points, and a drag of 239.5 would leave the sheet up. The two shorter rows could not reveal this as clearly, since there the content and the sheet differ only by the inset.

Two example inputs show the difference. Suppose the decision were "more than 60 points". Today the 200-point sheet stays at 60 and goes at 60.5, so the present checks accept that rule. With the 400-point row, a drag of 120 would dismiss the sheet under the same rule, and the check that it is still presented fails. Under the proportional rule, 120 / 400 is not above 0.3, so the sheet returns, while 120.5 / 400 is about 0.301 and dismisses it.

Each row should run twice, once with the finger on the sheet's own view and once on the handle. The handle is the part that invites a drag, yet today it is only tried with a single drag of 200 points that is expected to succeed. Running both grips over the same distances says that the place where the finger takes hold does not change the limit. I expect both to reach the same pan recogniser, probably one on the presented view, so this asks for nothing new from the program.

The list deserves its own short test instead of another row. A pull on a scrolling list reaches the sheet through the scroll view delegate, so it could apply the threshold differently from the pan. With a 300-point list the sheet is 334 points high, and a pull of 80 points is about 0.24 of that. The sheet must therefore come back, although 80 points is already more than the 60.5 that suffices on the small sheet. The existing pull of 200 points, about 0.6 of the height, still covers the dismissing side.

I do not choose a list pull right at the limit. The list follows the finger through its own recogniser, and the exact point at which the sheet takes over is a detail that I would still have to check. A value clearly below 30 % but above 60 points pins what matters here without tying the test to that handover. For the same reason I check the sheet's frame and look after the pull, and I make no claim about the list's offset.

Nearly all of these cases repeat the same two steps: drag vertically, then advance the clock by one second. I put them in one fixture helper, `dragAndSettle`, which takes the view to grab and a distance. The 200-point test reads the progress before the clock moves, so the helper reads it at that moment too and returns it. The check against 0.3 keeps its meaning, and the existing drags can use the helper with the same distances and the same wait.

The loop needs some care about state. After a drag that should fail to dismiss, I compare the frame with the one read before the drag and call `expectResting`, so a sheet that stays up but is left displaced or with the wrong dimming is also caught. The presence checks are assertions that stop the test, because a sheet that leaves too early has no presentation controller to inspect. One that fails to leave would block the next presentation. Each failure message carries the sheet height and the grip, so the row can be identified.

An alternative would be to turn the existing 200-point test into the table. I prefer to leave it whole, since it also pins the handle's frame, the backdrop's frame and the exact progress, and those belong to one sheet. The table uses `std::vector`, so the file should include `<vector>` itself rather than rely on another header for it. The opening comment should also mention the several heights and the short pull, because it lists what the checks cover.

@@ -3,8 +3,9 @@
  * delegate on a phone-sized root. Each test builds content with `content`, presents it with
  * `present`, and reads the resulting SheetPresentationViewController through `controllerOf`. That
  * pointer is only non-null while the sheet is presented. The checks cover the sheet's frame
- * against the safe area, its resting corner and dimming look, the 30 % drag threshold, a tap on
- * the dimmed background, and how a scroll view inside the sheet shares drags with it.
+ * against the safe area, its resting corner and dimming look, the 30 % drag threshold on sheets of
+ * several heights, a tap on the dimmed background, and how a scroll view inside the sheet shares
+ * drags with it, including a pull too short to dismiss.
  */
 #include "sdk/uikit/SheetPresentationViewController.hpp"
 #include "sdk/uikit/SheetTransition.hpp"
@@ -15,6 +16,7 @@
 #include "sdk/uikit/UIKitTestSupport.hpp"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,14 @@
         return std::dynamic_pointer_cast<SheetPresentationViewController>(sheet.presentationController());
     }
     bool presented() const { return root->presentedViewController() != nullptr; }
+    // Drags `view` down by `distance` points and lets the animation that follows end. Returns the
+    // progress that the transition had recorded when the finger left, before that animation.
+    auto dragAndSettle(const std::shared_ptr<UIView>& view, double distance) {
+        SimulatedUser::drag(view, {0, distance});
+        const auto progress = transition->dismissProgress();
+        advance(1);
+        return progress;
+    }
     // The resting look is a 24-point radius on the two top corners only, with the background
     // dimmed to 25 % black.
     void expectResting(UIViewController& sheet) {
@@ -119,28 +129,62 @@
     EXPECT_EQ(controllerOf(*sheet)->handleView()->frame(), CGRect(175, 8, 40, 4));
     EXPECT_EQ(controllerOf(*sheet)->backgroundView()->frame(), CGRect(0, 0, 390, screenHeight));
 
-    SimulatedUser::drag(sheet->view(), {0, 60});
     // 60 / 200 = 0.3, which equals the threshold and so does not dismiss.
-    EXPECT_EQ(transition->dismissProgress(), 0.3);
-    advance(1);
+    EXPECT_EQ(dragAndSettle(sheet->view(), 60), 0.3);
     EXPECT_TRUE(presented()) << "exactly 0.3 puts the sheet back";
     EXPECT_EQ(sheet->view()->frame(), resting);
     expectResting(*sheet);
 
     // 60.5 / 200 = 0.3025, just past the threshold, so the sheet goes away and leaves the view
     // hierarchy.
-    SimulatedUser::drag(sheet->view(), {0, 60.5});
-    advance(1);
+    dragAndSettle(sheet->view(), 60.5);
     EXPECT_FALSE(presented()) << "just above 0.3 dismisses";
     EXPECT_EQ(sheet->view()->superview(), nullptr);
+}
+
+// On a sheet of one height, 30 % cannot be told from a fixed distance. These sheets have different
+// heights, and each is dragged by its content and by its handle.
+TEST_F(BottomSheetTest, ThirtyPercentIsMeasuredOnTheHeightOfTheSheetBeingDragged) {
+    struct Row {
+        double contentHeight;
+        double sheetHeight; // with the 34-point bottom inset
+        double staying;     // a drag that puts the sheet back
+        double leaving;     // half a point more, which dismisses it
+    };
+    const std::vector<Row> rows{
+        {166, 200, 60, 60.5},
+        // Twice the height takes twice the drag: 120 / 400 = 0.3.
+        {366, 400, 120, 120.5},
+        // A capped sheet counts with the height it shows, not with its content's:
+        // 30 % of 797 is 239.1.
+        {2000, screenHeight - 47, 239, 239.5},
+    };
+    for (const auto& row : rows) {
+        for (const bool byHandle : {false, true}) {
+            const char* const grip = byHandle ? " by the handle" : " by the content";
+            const auto sheet = present(content(row.contentHeight));
+            const CGRect resting = sheet->view()->frame();
+            ASSERT_EQ(resting.height(), row.sheetHeight);
+            const std::shared_ptr<UIView> grabbed = byHandle ? controllerOf(*sheet)->handleView() : sheet->view();
+
+            dragAndSettle(grabbed, row.staying);
+            ASSERT_TRUE(presented()) << row.sheetHeight << grip;
+            EXPECT_EQ(sheet->view()->frame(), resting) << row.sheetHeight << grip;
+            expectResting(*sheet);
+
+            // The next sheet can only be presented once this one is gone.
+            dragAndSettle(grabbed, row.leaving);
+            ASSERT_FALSE(presented()) << row.sheetHeight << grip;
+            EXPECT_EQ(sheet->view()->superview(), nullptr) << row.sheetHeight << grip;
+        }
+    }
 }
 
 TEST_F(BottomSheetTest, TapBesideTheSheetDismissesWithTheWholeAnimationAfterACancelledDrag) {
     const auto sheet = present(content(166));
     // A drag of 20 / 200 = 0.1 is cancelled first, so the tap below starts from a sheet that has
     // been dragged once.
-    SimulatedUser::drag(sheet->view(), {0, 20});
-    advance(1);
+    dragAndSettle(sheet->view(), 20);
     ASSERT_TRUE(presented());
 
     // Held weakly so the test itself does not keep the presentation controller alive for the
@@ -167,8 +211,7 @@
         list->setContentSize({390, 1000});
         const auto sheet = present(content(300, list));
         list->setContentOffset({0, offset});
-        SimulatedUser::drag(list, {0, 200});
-        advance(1);
+        dragAndSettle(list, 200);
         EXPECT_EQ(presented(), offset > 0) << offset;
         if (presented()) {
             EXPECT_EQ(list->contentOffset().y, offset - 200) << "the list scrolled instead";
@@ -182,7 +225,25 @@
     list->setContentSize({390, 200});
     const auto sheet = present(content(300, list));
     EXPECT_EQ(list->delegate(), nullptr);
-    SimulatedUser::drag(controllerOf(*sheet)->handleView(), {0, 200});
+    dragAndSettle(controllerOf(*sheet)->handleView(), 200);
+    EXPECT_FALSE(presented());
+}
+
+// A list at its top passes its pull on to the sheet, and the same 30 % decides how the pull ends.
+TEST_F(BottomSheetTest, ShortPullOfAListAtItsTopPutsTheSheetBack) {
+    const auto list = UIScrollView::make();
+    list->setContentSize({390, 1000});
+    const auto sheet = present(content(300, list));
+    const CGRect resting = sheet->view()->frame();
+    ASSERT_EQ(resting.height(), 334);
+
+    // 80 / 334 is about 0.24: too short here, though it would dismiss a sheet 200 high.
+    dragAndSettle(list, 80);
+    ASSERT_TRUE(presented());
+    EXPECT_EQ(sheet->view()->frame(), resting);
+    expectResting(*sheet);
+
+    sheet->dismiss(false);
     advance(1);
     EXPECT_FALSE(presented());
 }
